In the text report of a comparison, the table loses its alignment when a value is longer than its column. A total of 3600000000 differing samples has ten digits under a nine-wide "differing" heading, so the rest of that row moves one place right while the headings and other rows stay put. Long dumps of large pictures reach such values, and their reports are the hardest to read already. Every column should line up from the headings to the last row, whatever the values' lengths. Tables whose values fit today must come out unchanged, and the "first difference" text should still start right after its separator.

The table is written one row at a time. `gAppendRow()` gets the cells of one row, pads each to the width that `kColumns` gives its column, and appends the finished line to the report. When a cell is longer than that width, the function takes the cell's own length for this row. The comment there says so openly: a count of 10 digits under "differing", 9 wide, moves the rest of the row one place right.

The cause is one of timing rather than of arithmetic. When a row is written, nothing is known about the rows after it, and the headings go out before any value has been turned into text. The longest values also tend to come last, because the totals sum every frame and the frame numbers grow downwards. So the one row that needs more room finds everything above it already laid out.

Two columns can realistically overflow. "frame" is 5 wide, so frame 100000 is the first that does not fit. "differing" is 9 wide, so a count of 1000000000 or more does not fit. The others have room to spare: "component" holds short names, "largest" holds at most 5 digits for 16-bit samples, and a PSNR with two decimals needs 7 characters only from 1000 dB on, which 16-bit samples do not reach.

Take 300 frames of 4000x3000 in 4:2:0 where every sample differs. Each frame's Y count is 12000000, 8 digits, and its row fits. The Y total is 3600000000, 10 digits, while the Cb and Cr totals are 900000000, 9 digits each. With the present code the last column starts at offset 50 in the headings, in the frame rows and in the Cb and Cr totals, but at offset 51 in the Y total. The misplaced row sits directly above two rows that it should line up with.

With the new code the "differing" column is 10 wide in that whole table, so the last column starts at offset 51 in each row that has one, the headings included. The heading "differing" gets one more blank before it, and so do the shorter counts. Nothing to the left of that column moves, because the other columns keep their widths.

The frame column behaves the same way. In a dump of 100001 frames, the component cell today ends at offset 20 in every row but those of frame 100000, where it ends at 21, and all the cells after it are shifted too. Once the column is 6 wide throughout, the component cells end at 21 everywhere, in the "all" rows as well.

The simplest remedy would be larger numbers in `kColumns`. I decide against it for two reasons: it would change the spacing of every report, including the small ones that look right today, and it would only move the limit further out. The present widths are a good minimum, so I keep them as that and let a column grow only when one of its cells needs it.

Another way is to work out the widths in advance, from the number of frames and the largest of the totals. That avoids keeping any rows, but it puts knowledge of which columns can overflow, and how their values become text, in a second place. A later change to a cell's text could then break the alignment silently. Measuring the actual cells cannot drift apart from what is printed, so I collect the rows first and write them afterwards.

That leads to a small `Table` class inside the anonymous namespace. Its constructor takes the minimum widths and the headings from `kColumns`, `add()` keeps a row and widens its columns where needed, and `text()` writes all the rows. The headings are added as an ordinary row, so they follow the same widths without a special case, and `renderComparison()` no longer has to build them itself.

The last column needs care. Its width is 0 in `kColumns`, which today means that each cell is as wide as its text and starts right after the separator. If it grew like the others, the short heading "first difference" would be pushed right to line up with the end of the longest sample description. `add()` therefore leaves a column of width 0 alone, and the line's padding still takes the larger of the width and the cell's length, so the subtraction never goes below zero and these cells get no blanks in front.

Trailing blanks are still trimmed from every line. The combined rows have three empty cells at the end, and the total of a component without a first difference has one, so without the trim a wider column would only leave more blanks behind. The two-blank indent and the two-blank separator stay as they are too.

Keeping the rows costs memory: six strings for each row until the text is written. I accept that, because the comparison already holds a record per frame and component, and the report itself is built as one string before it is returned. Most cells are short enough that common standard libraries store them inside the string object, so the overhead is modest, and it is gone when `renderComparison()` returns.

For callers, the signature of `renderComparison()` stays the same, and so does the text whenever every cell fits its minimum width, which is the usual case. Only a table with an overlong cell comes out differently, and there only the number of blanks changes. A script that splits the rows at blanks is not affected. One that reads fixed offsets could be, but the dump library also offers the comparison as JSON, which suits programs better.

A test should pin down three things. A comparison with small numbers must give exactly the text it gives now. One whose Y total is 3600000000 must have its "first difference" text at the same offset in the headings, a frame row and the totals, which is easy to set up because a `dump::Comparison` can be filled by hand without reading any dumps. And a comparison with first differences of different lengths must still start each of them directly after the separator, so that the last column is never padded by mistake.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished comparison of two dumps as text; the comparing itself is done before. The
  * text runs from a line for each dump, through a table with rows for each frame and then for all
- * frames together, to a closing sentence with the verdict. Table rows, the headings among them, go
- * through gAppendRow(), which takes its columns from kColumns. Components are matched by index:
+ * frames together, to a closing sentence with the verdict. Table rows, the headings among them,
+ * are collected in a Table, which takes its columns from kColumns and writes the rows once the
+ * width of each column is known. Components are matched by index:
  * entry c of a frame or of the totals is described by comparison.components[c].
  */
 #include "CompareReport.h"
@@ -10,8 +11,11 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Messages.h"
 
@@ -20,27 +24,63 @@
 
 struct Column {
     const char* heading;
-    size_t width;  // wide enough for most values: a 16-bit PSNR, a 4000x3000 picture's count
+    size_t width;  // the least; fits most values: a 16-bit PSNR, a 4000x3000 picture's count
 };
-// The cells passed to gAppendRow() follow this order. The last width is 0, so that column is as
-// wide as its text and starts right after the separator.
+// The cells of a Row follow this order. The last width is 0, and a Table leaves it so: each cell
+// of that column is as wide as its text and starts right after the separator.
 constexpr Column kColumns[] = {{"frame", 5},   {"component", 9}, {"psnr", 6},
                                {"largest", 7}, {"differing", 9}, {"first difference", 0}};
 
-// Right-aligned under its heading but for the last, two blanks between columns.
-void gAppendRow(std::string* pOut, const std::string (&cells)[std::size(kColumns)]) {
-    std::string row = "  ";
-    for (size_t i = 0; i < std::size(kColumns); ++i) {
-        // A cell too long for its column widens it in this row only: a count of 10 digits under
-        // "differing", 9 wide, moves the rest of the row one place right.
-        const size_t width = std::max(kColumns[i].width, cells[i].size());
-        row += "  " + std::string(width - cells[i].size(), ' ') + cells[i];
+using Row = std::array<std::string, std::size(kColumns)>;
+
+// The table's rows, kept until all are known: a cell too long for its column, such as a count of
+// 10 digits under "differing", 9 wide, widens the column in every row, the headings included.
+class Table {
+  public:
+    // Starts with the headings as its first row.
+    Table() {
+        Row headings;
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            mWidths[i] = kColumns[i].width;
+            headings[i] = kColumns[i].heading;
+        }
+        add(std::move(headings));
     }
-    // Empty cells at the end, as in the "all" rows, would otherwise leave trailing blanks.
-    while (!row.empty() && row.back() == ' ')
-        row.pop_back();
-    *pOut += row + "\n";
-}
+
+    void add(Row cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Widening the last column would push its shorter cells away from the separator.
+            if (kColumns[i].width != 0)
+                mWidths[i] = std::max(mWidths[i], cells[i].size());
+        }
+        mRows.push_back(std::move(cells));
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const Row& cells : mRows)
+            out += line(cells) + "\n";
+        return out;
+    }
+
+  private:
+    // Right-aligned under its heading but for the last, two blanks between columns.
+    std::string line(const Row& cells) const {
+        std::string row = "  ";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Only a cell of the last column can be longer than its column's width, 0.
+            const size_t width = std::max(mWidths[i], cells[i].size());
+            row += "  " + std::string(width - cells[i].size(), ' ') + cells[i];
+        }
+        // Empty cells at the end, as in the "all" rows, would otherwise leave trailing blanks.
+        while (!row.empty() && row.back() == ' ')
+            row.pop_back();
+        return row;
+    }
+
+    std::vector<Row> mRows;
+    std::array<size_t, std::size(kColumns)> mWidths = {};
+};
 
 // Dumps without any error have an infinite PSNR. It is spelled out here because printf may write
 // "inf" or "infinity", depending on the C library.
@@ -58,10 +98,10 @@
            std::to_string(sample.a) + " in a, " + std::to_string(sample.b) + " in b";
 }
 
-// Writes a row for each component. withFrame is for the totals, whose first column says "all": the
+// Adds a row for each component. withFrame is for the totals, whose first column says "all": the
 // frame of the first difference then has to be named in the last column. The cell stays empty for
 // a component with no first difference.
-void gAppendComponents(std::string* pOut, const std::string& frame,
+void gAppendComponents(Table* pTable, const std::string& frame,
                        const dump::Comparison& comparison,
                        const std::vector<dump::ComponentDifference>& components, bool withFrame) {
     for (size_t c = 0; c < components.size(); ++c) {
@@ -71,10 +111,10 @@
         if (difference.first)
             first = (withFrame ? "frame " + std::to_string(difference.firstFrame) + ", " : "") +
                     gSample(*difference.first);
-        gAppendRow(pOut, {frame, dump::componentName(shape.component),
-                          gPsnr(difference.meanSquaredError(), shape.bitsPerSample),
-                          std::to_string(difference.largest), std::to_string(difference.differing),
-                          first});
+        pTable->add({frame, dump::componentName(shape.component),
+                     gPsnr(difference.meanSquaredError(), shape.bitsPerSample),
+                     std::to_string(difference.largest), std::to_string(difference.differing),
+                     first});
     }
 }
 
@@ -99,24 +139,21 @@
                std::to_string(comparison.framesB) + " frames: the first " +
                std::to_string(comparison.frames.size()) + " compared\n";
     out += "\n";
-    std::string headings[std::size(kColumns)];
-    std::transform(std::begin(kColumns), std::end(kColumns), headings,
-                   [](const Column& column) { return std::string(column.heading); });
-    gAppendRow(&out, headings);
+    Table table;
     // The combined rows use the first component's sample depth for all of them, and there must be
     // at least one component.
     const uint32_t bits = comparison.components[0].bitsPerSample;
     for (size_t f = 0; f < comparison.frames.size(); ++f) {
         const dump::FrameDifference& frame = comparison.frames[f];
-        gAppendComponents(&out, std::to_string(f), comparison, frame.components, false);
+        gAppendComponents(&table, std::to_string(f), comparison, frame.components, false);
         // With a single component the combined row would only repeat the one above it.
         if (frame.components.size() > 1)
-            gAppendRow(&out, {std::to_string(f), "all", gPsnr(frame.meanSquaredError(), bits), "",
-                              "", ""});
+            table.add({std::to_string(f), "all", gPsnr(frame.meanSquaredError(), bits), "", "", ""});
     }
-    gAppendComponents(&out, "all", comparison, comparison.totals, true);
+    gAppendComponents(&table, "all", comparison, comparison.totals, true);
     if (comparison.totals.size() > 1)
-        gAppendRow(&out, {"all", "all", gPsnr(comparison.meanSquaredError(), bits), "", "", ""});
+        table.add({"all", "all", gPsnr(comparison.meanSquaredError(), bits), "", "", ""});
+    out += table.text();
 
     uint64_t differing = 0;
     for (const dump::ComponentDifference& total : comparison.totals)
